When a game's structure settings have a Chunks entry that does not resolve to a file of the structure folder, for example one that leads out of it, the picture and sound commands fall back to bare chunk numbers without a word. A Palette entry with the same mistake is refused, but the message only says that the settings name no palette file, which reads as if the entry were missing. In both cases the message should show the entry as the settings have it, so that whoever edits the settings can find the mistake. A bad Chunks entry must still not stop the command, and an empty entry should behave as it does today.

The Chunks lookup in FindGameData has three possible outcomes, but it speaks about one of them only. An empty entry gives std::nullopt and the block is skipped, which is right because the names are optional. A resolved path goes to ChunkNames::Load, and a load failure is written on err. The third outcome is an entry that is not empty but for which ResolveStructureFile gives nothing. The condition treats it exactly like the empty entry, so game.names stays unset and nobody learns why.

GameDataPalette has the same merging of cases in a milder form. It does refuse, but an empty Palette entry and an unusable one end in the same sentence, that the settings file "names no palette file of its folder for the pictures". Someone who did write a Palette line will read that as a missing key or as the wrong settings file. The value that caused the refusal is at hand in game.graphics.Palette, but it is not printed.

ResolveStructureFile is documented to give nothing when the name is empty or leads out of the folder. A name that stays inside the folder but has no file behind it probably still comes back as a path, and the Load call then reports it. The branch I care about is therefore mainly the entry with ".." in it. I do not want the message to depend on that distinction, so it should quote the entry and not claim a specific reason such as "leads out of the folder".

Take a settings file /defs/WL6/WL6.ini with Chunks=..\shared\chunks.txt. Under the present lines the path is empty, the if body is skipped, and FindGameData returns the game without names and with nothing on err. Under the new lines the game comes back in the same state, but err receives: "/defs/WL6/WL6.ini" names no chunk names file of its folder: it has "Chunks=..\shared\chunks.txt".

With Palette=..\shared\palette.txt in the same file, the present lines print that "/defs/WL6/WL6.ini" names no palette file of its folder for the pictures, and stop there. The new lines print the same sentence and continue it with: it has "Palette=..\shared\palette.txt". With Palette left empty, the continuation is omitted and the text is character for character what it is now. The return value is std::nullopt in both cases.

I keep the existing palette sentence as the beginning of the longer one on purpose. An existing test or a script may look for that wording, and extending it is less disruptive than inventing a second sentence. It is also still true, because an entry that resolves to nothing does not name a file of the folder. The only missing part is the evidence, and the entry itself supplies it.

Both lookups need the same two things, so I put them into two small local functions. NamedFile holds the rule that an empty name is not looked up, and ReportNoFile writes the sentence with the optional entry at its end. I considered one function that resolves and reports together, but the two callers disagree about the empty entry: for Chunks it is normal and must stay silent, while for Palette it is a refusal. A combined function would need a flag for that, whereas separate functions leave the decision in each caller, where it can be read directly.

Another option would be to make FindGameData fail on a bad Chunks entry. That would be too strict, since the names are only a convenience and a names file that fails to load does not stop the call today. A wrong entry deserves the same treatment: a line on err and a game that is browsed by number. CliDiff.cpp passes a stream called quiet to FindGameData, so the additional line there goes wherever the load failure already goes.

The entry comes from a file that users edit by hand, so it is passed through PrintableText, just as the settings path already is. The key is a fixed word from the code and needs no such treatment. NamedFile dereferences structureFolder without a check of its own, so its comment has to state that the game must have a structure. Both call sites meet that condition: GameDataPalette has its own refusal for a game without a structure, and FindGameData already dereferences the folder at the same point today. The comments beside both lookups need new wording, because the one on the palette says that the two cases lead to the same refusal.

A test should pin down four cases on a structure in a temporary folder. A Chunks entry that leads out of the folder should return a game without names and put the entry on err. An empty Chunks entry should return a game without names and leave err empty. A Palette entry that leads out should give no palette and a message that contains the entry. An empty Palette entry should give exactly the message of today, without the continuation.

@@ -2,7 +2,9 @@
  * Finds the game in a folder and, when a map definition structure exists for its extension and
  * header executable, adds the structure folder, the settings path, the graphics settings and the
  * chunk names. A game without a structure is still returned, with only its extension, and
- * GameDataPalette then refuses it with a message. ReadChunkNumbers turns a --chunks list into a
+ * GameDataPalette then refuses it with a message. A Chunks or Palette entry of the settings that
+ * is no file of the structure folder is shown in the message about it; only the palette is
+ * refused for it, the chunks then go by number. ReadChunkNumbers turns a --chunks list into a
  * set of numbers, and RefuseChunksPast refuses a set whose highest number the files do not hold.
  */
 #include "app/cli/CliGameData.h"
@@ -12,8 +14,31 @@
 #include "mapdefs/StructureStore.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace tsl::cli {
+
+namespace {
+
+// The file of the structure folder that the settings entry `name` stands for; nothing when the
+// entry is empty or is no file of the folder. The game must have a structure.
+std::optional<std::filesystem::path> NamedFile(const GameData& game, const std::string& name)
+{
+    return name.empty() ? std::nullopt : ResolveStructureFile(*game.structureFolder, name);
+}
+
+// Says that the settings name no `what`. When `key` does have an entry, `name`, the message shows
+// it as it stands, so that a wrong entry is not taken for a missing one.
+void ReportNoFile(const GameData& game, std::string_view what, std::string_view key, const std::string& name,
+                  std::ostream& err)
+{
+    err << "\"" << PrintableText(game.settingsPath.string()) << "\" names no " << what;
+    if (!name.empty())
+        err << ": it has \"" << key << "=" << PrintableText(name) << "\"";
+    err << ".\n";
+}
+
+} // namespace
 
 std::optional<GameData> FindGameData(const std::string& dir, const LoaderOptions& options, std::ostream& err)
 {
@@ -32,16 +57,17 @@
     game.structureFolder = StructureFolder(root, files->Extension, files->HeaderExecutable);
     game.settingsPath = StructureSettingsPath(root, files->Extension, files->HeaderExecutable);
     game.graphics = ReadGraphicsSettings(IniFile(game.settingsPath));
-    // An empty Chunks entry skips the lookup. A names file that fails to load is reported on err
-    // but does not fail the call, so chunks are then shown only by number.
-    if (const auto path = game.graphics.Chunks.empty()
-                              ? std::nullopt
-                              : ResolveStructureFile(*game.structureFolder, game.graphics.Chunks)) {
+    // An empty Chunks entry is passed over in silence. An entry that is no file of the structure
+    // folder and a names file that fails to load are reported on err but do not fail the call, so
+    // chunks are then shown only by number.
+    if (const auto path = NamedFile(game, game.graphics.Chunks)) {
         auto names = ChunkNames::Load(*path);
         if (names)
             game.names = std::move(*names);
         else // browsed by number, as without the file
             err << PrintableText(names.failure().text) << "\n";
+    } else if (!game.graphics.Chunks.empty()) {
+        ReportNoFile(game, "chunk names file of its folder", "Chunks", game.graphics.Chunks, err);
     }
     return game;
 }
@@ -53,13 +79,11 @@
             << "\"-files: the palette of the pictures is missing.\n";
         return std::nullopt;
     }
-    // Both an empty Palette entry and a name that resolves to no file in the structure folder lead
-    // to the same refusal below.
-    const auto path = game.graphics.Palette.empty()
-                          ? std::nullopt
-                          : ResolveStructureFile(*game.structureFolder, game.graphics.Palette);
+    // An empty Palette entry and one that resolves to no file in the structure folder are both
+    // refused below; the message for the second also shows the entry.
+    const auto path = NamedFile(game, game.graphics.Palette);
     if (!path) {
-        err << "\"" << PrintableText(game.settingsPath.string()) << "\" names no palette file of its folder for the pictures.\n";
+        ReportNoFile(game, "palette file of its folder for the pictures", "Palette", game.graphics.Palette, err);
         return std::nullopt;
     }
     auto palette = Palette::Load(*path);
